The load test hands each station process seven settings through environment variables, and it spells every variable name in three places: where the station reads it, where the parent sets it and where the parent clears it. A slip in one of them compiles and shows up only at run time. The clearing is also a separate step that is missed if starting the process throws. Please have each name written once, and have the variables always cleared when the start is over, however it ends. The names, their values and what a station does with them must stay as they are.

The parent side of this test passes settings to a child by calling `setenv` seven times, building a `ChildProcess`, and then looping over a literal list of the same seven names to call `unsetenv`. The child side calls `std::getenv` with those names again. So each of the seven strings, from `ZALTOR_CARGA_PASTA` to `ZALTOR_CARGA_LIMITE`, exists three times, and nothing but careful typing keeps the copies equal.

The compiler cannot help with any of this, because a misspelt string literal is still a valid string. If the clearing list said `ZALTOR_CARGA_LIMTE`, `unsetenv` would succeed without doing anything and the real variable would stay in the parent. If the child read a misspelt name for any setting but the folder, `std::getenv` would return null, and that null would go straight into `std::atoi` or into a `std::string`, which is undefined behaviour and not a readable failure.

The second weakness is the shape of the hand-over. Between the last `setenv` and the `unsetenv` loop stands the construction of the child, which calls `fs::read_symlink` and allocates memory, and both of those can throw. In that case the loop is never reached and all seven variables stay set. The one that matters most is `ZALTOR_CARGA_PASTA`, since the station test skips itself only when that variable is absent. With it left behind, the station test would start to act as a client inside the parent's own process if it ran there later.

For the names I use one `constexpr const char*` constant per variable, placed next to `kClientes` so that both sides can use them. A typing slip in a constant's name is then a compile error, and the string itself is written in a single place. I considered a struct with one field per setting and a table tying fields to names, which would let the child load everything in one call. That needs pointers to members and a decision about what a partly filled environment means, which is more machinery than seven strings deserve.

For the lifetime I prefer a small scoped class, `AmbienteDoFilho`, that takes name and value pairs, sets them in its constructor and unsets the same pairs in its destructor. Keeping plain calls and looping twice over a local array would also remove the second list, but it would leave the exception path as it is. With the destructor doing the clearing, what was set and what is cleared are the same data, and no way out of the function can skip it.

The order of events at the end of `cliente` needs some care. The child must be spawned while the variables are present, and the `ChildProcess` constructor does the spawning with `environ` as the child's environment. With `return std::make_unique<ChildProcess>(...)`, the returned object is fully built before the function's locals are destroyed, so the child gets its copy of the environment first and the parent is cleaned afterwards. That also makes the local `filho` unnecessary. Copying `AmbienteDoFilho` is deleted, because a copy would clear the variables while the first object still needs them.

As an example, take a station started with `limiteSegundos` equal to 180 and a main port of 40001. Today the parent sets `ZALTOR_CARGA_LIMITE` to "180" and `ZALTOR_CARGA_PORTA` to "40001", and the child turns them back into 180 and 40001 through `std::atoi`. With the constants and the scoped object, the variables carry the same names and the same text, and the child computes the same numbers. After a normal return the parent has none of the seven variables set, in both forms.

The difference appears when `fs::read_symlink` throws. In the present lines the exception leaves `cliente` with `ZALTOR_CARGA_PASTA` still holding that station's folder, and the other six variables still set as well. In the new form, as the exception is passed up to a handler, the destructor of `ambiente` runs and all seven are gone, so a later `std::getenv(kVarPasta)` gives null and the station test skips as intended.

Some behaviour I keep on purpose. A variable that already had a value before the call is overwritten and then removed, not restored, exactly as now; these names belong to this test alone, so restoring them would serve no one. The child still decides whether to skip on the folder variable only. I also leave the `std::atoi(std::getenv(...))` calls in place, since the parent supplies every setting together and a checked parser would be a separate matter.

I see no need for a new test case. The load test itself covers the hand-over, because a station that got a wrong port, certificate file, address or time limit could probably not connect, upload or wait properly. The expectations there stay untouched. One thing to check in review is that the list given to `AmbienteDoFilho` holds all seven constants, since a missing entry is a mistake that the compiler would still accept.

@@ -56,6 +56,33 @@
 // 8 × 2 + 8 × 1 = 24 pages.
 constexpr int kClientes = 16;
 
+// The environment variables that carry a station's settings from the load test to its process.
+constexpr const char* kVarPasta = "ZALTOR_CARGA_PASTA";
+constexpr const char* kVarNome = "ZALTOR_CARGA_NOME";
+constexpr const char* kVarPorta = "ZALTOR_CARGA_PORTA";
+constexpr const char* kVarAdmin = "ZALTOR_CARGA_ADMIN";
+constexpr const char* kVarCa = "ZALTOR_CARGA_CA";
+constexpr const char* kVarUrl = "ZALTOR_CARGA_URL";
+constexpr const char* kVarLimite = "ZALTOR_CARGA_LIMITE";
+
+// Environment variables set for as long as the object lives, so that a child started meanwhile
+// inherits them and this process does not keep them.
+class AmbienteDoFilho {
+ public:
+  using Variaveis = std::vector<std::pair<const char*, std::string>>;
+  explicit AmbienteDoFilho(Variaveis variaveis) : variaveis_(std::move(variaveis)) {
+    for (const auto& [nome, valor] : variaveis_) setenv(nome, valor.c_str(), 1);
+  }
+  ~AmbienteDoFilho() {
+    for (const auto& [nome, valor] : variaveis_) unsetenv(nome);
+  }
+  AmbienteDoFilho(const AmbienteDoFilho&) = delete;
+  AmbienteDoFilho& operator=(const AmbienteDoFilho&) = delete;
+
+ private:
+  const Variaveis variaveis_;
+};
+
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM").
 long memoriaKb(const std::string& campo) {
   // The file is opened again on each call, so every call gives the current figure. For a line
@@ -106,16 +133,15 @@
 TEST(EstacaoCarga, Filho) {
   // The parent sets this variable only while it starts a child, so its absence means that the test
   // was picked up by an ordinary run.
-  const char* pastaEnv = std::getenv("ZALTOR_CARGA_PASTA");
+  const char* pastaEnv = std::getenv(kVarPasta);
   if (!pastaEnv) GTEST_SKIP() << "só roda como estação cliente do teste de carga";
   const std::string pasta = pastaEnv;
-  const std::string nome = std::getenv("ZALTOR_CARGA_NOME");
+  const std::string nome = std::getenv(kVarNome);
   // The only way results get back to the parent, which reads this file as key=value lines after
   // the child has ended. A key that was never written shows there how far the station came.
   std::ofstream saida(pasta + "/resultado.txt");
   os::ScopedEndThrows fim;
-  const PortasDBTeste portasDB(std::atoi(std::getenv("ZALTOR_CARGA_PORTA")),
-                               std::atoi(std::getenv("ZALTOR_CARGA_ADMIN")));
+  const PortasDBTeste portasDB(std::atoi(std::getenv(kVarPorta)), std::atoi(std::getenv(kVarAdmin)));
   // The key is the one the server side puts in ChaveDados and hands to the package reception, so
   // all three must change together.
   UsarEstacaoClienteTeste(nome, pasta, kChaveTeste, "operador");
@@ -127,7 +153,7 @@
   gloExigeCpfCnpj = 1;
   gloQuantidade = 1;
   gloTamanhoPacote = 20 * 1024 * 1024;
-  web::setExtraCaFile(std::getenv("ZALTOR_CARGA_CA"));
+  web::setExtraCaFile(std::getenv(kVarCa));
   std::vector<PedidoDialogo> pedidos;
   std::deque<std::string> respostas;
   ResponderDialogos(pedidos, respostas);
@@ -158,7 +184,7 @@
         }
         return false;
       },
-      std::chrono::seconds(std::atoi(std::getenv("ZALTOR_CARGA_LIMITE"))));
+      std::chrono::seconds(std::atoi(std::getenv(kVarLimite))));
   // Written before the early return, so that a station that never got its pages still reports
   // avancos=0 and its number of clicks.
   saida << "avancos=" << avancos << "\n"
@@ -206,7 +232,7 @@
   MontarPacote(nullptr, pacId, nome, r);
   saida << "montagem=" << r << "\n";
   r = "inicial";
-  EnviarPacote(nullptr, pacId, std::getenv("ZALTOR_CARGA_URL"), false, false, false, r);
+  EnviarPacote(nullptr, pacId, std::getenv(kVarUrl), false, false, false, r);
   saida << "envio=" << r << "\n";
   // The notice that the scanner was reserved is expected. Any other dialog text is reported, and
   // the parent fails the station for it.
@@ -287,21 +313,19 @@
     fs::create_directories(pasta);
     // Kept for resultado and registro, which find the station's files through this entry.
     pastas[i] = pasta;
-    setenv("ZALTOR_CARGA_PASTA", pasta.c_str(), 1);
-    setenv("ZALTOR_CARGA_NOME", nome.c_str(), 1);
-    setenv("ZALTOR_CARGA_PORTA", std::to_string(portas->main).c_str(), 1);
-    setenv("ZALTOR_CARGA_ADMIN", std::to_string(portas->admin).c_str(), 1);
-    setenv("ZALTOR_CARGA_CA", servico.certificates().caFile.c_str(), 1);
-    setenv("ZALTOR_CARGA_URL", servico.url("/recepcao").c_str(), 1);
-    setenv("ZALTOR_CARGA_LIMITE", std::to_string(limiteSegundos).c_str(), 1);
+    const AmbienteDoFilho ambiente({
+        {kVarPasta, pasta},
+        {kVarNome, nome},
+        {kVarPorta, std::to_string(portas->main)},
+        {kVarAdmin, std::to_string(portas->admin)},
+        {kVarCa, servico.certificates().caFile},
+        {kVarUrl, servico.url("/recepcao")},
+        {kVarLimite, std::to_string(limiteSegundos)},
+    });
     // The link leads to the running test program itself, and the filter limits the child to the
     // station's test.
-    auto filho = std::make_unique<ChildProcess>(
+    return std::make_unique<ChildProcess>(
         std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=EstacaoCarga.Filho"});
-    for (const char* v : {"ZALTOR_CARGA_PASTA", "ZALTOR_CARGA_NOME", "ZALTOR_CARGA_PORTA", "ZALTOR_CARGA_ADMIN",
-                          "ZALTOR_CARGA_CA", "ZALTOR_CARGA_URL", "ZALTOR_CARGA_LIMITE"})
-      unsetenv(v);
-    return filho;
   }
 
   // A station's result lines as key=value.
